The nested-scene cache tests store aliases but check little of what the aliases do. Eviction is only tried with the first entry left alone or looked up by its key, and the 100,000-fragment test checks only that the alias count is within its limit. Please cover the alias side: reaching an entry through an alias keeps it in the cache, a key hit remembers the request while a miss does not, the least recently used alias leaves without its entry, and aliases to evicted or cleared entries lead nowhere. A regression here would cause silent rebuilds of fragments.

The cache has two kinds of keys. An entry key names a stored scene, and a source key is an alias that leads a request to an entry key. The tests around eviction and clearing concentrate on entries, and aliases appear there mostly as an argument that is passed along. I want the same tests to say what an alias does for its entry and what happens to it when that entry goes.

The eviction test shows the gap most clearly. Its table has two cases, "untouched" and "looked up before the last store", and the second one calls FindNestedSceneEntry with k0. All the stores in that loop pass an empty source key, so no alias exists while the count limit is being tested. If FindNestedSceneAlias returned the entry without refreshing its recency, this test would still pass.

That matters because an alias is the short way to a scene that was requested before. The cache's header says that an alias lookup makes both the entry and the alias most recent. If the entry part broke, a fragment requested again and again through its alias would age as if nobody used it, and it would be evicted and rebuilt. The output would stay correct, so nothing but the extra work would show the fault.

I therefore turn TouchFirst from a bool into a function that reaches k0 in one particular way. The cases become: no touch, a lookup by key, a lookup by the alias a0, and FindNestedSceneEntryAndAlias with k0 and a second source key b0. The loop stores k0 with the alias a0 and the other entries without one. One table keeps the expectation identical for the three ways of touching, which separate tests would only repeat.

With concrete values, the loop stores k0 to k4095, which fills the 4096 places, and k4096 then goes over the limit. Under the present lines the touched case refreshes k0 by its key, so k1 is evicted and k0 stays. Under the new lines the alias case calls FindNestedSceneAlias with a0 just before k4095 is stored, and the expected result is the same: k0 is found and k1 is gone. In the untouched case k0 is evicted, so a0 must lead nowhere.

For these checks I add a small helper, AliasLeadsTo, which compares the result of an alias lookup with an expected entry. It returns false for a null expected entry, so a failed lookup cannot pass as a match. The lookup itself changes recency and drops an alias without an entry, so the helper's comment says so. Anyone who places a call in the middle of an eviction test has to know that the check is also a use.

The oversized entry is the second place. Today five entries s0 to s4 are stored with the aliases a0 to a4, the giant empties the cache, and only a-giant is looked up afterwards. The five other aliases are in the same position, because their entries were pushed out too. I look each of them up, expect null, and then expect NestedSourceCount to be 0. The count comes after the lookups because the header promises that a dead alias is dropped when it is looked up, not at the moment its entry is evicted.

FindNestedSceneEntryAndAlias also deserves a direct test. I store k0, k1 and k2, where only k0 gets an alias, so the source count must be 1. Following a0 must give the key order k1 k2 k0. A hit on k1 for the request b1 must then give k2 k0 k1, and b1 must resolve to k1. Three entries are enough to make the order unambiguous, and comparing the joined keys gives a readable failure message.

The miss belongs in the same test. Asking for k9 on behalf of b9 returns null, and it must not leave b9 behind as an alias of a key that was never stored. I check that b9 leads nowhere, that the source count is still 2 and that the order of the entries has not moved. An alias remembered on a miss would take one of the limited alias places and give nothing in return.

The alias limit needs a test of its own, because the 100,000-fragment test only expects the count to be at most KHtmlNestedSceneAliasLimit. That would also hold for a cache that kept no aliases, or one that evicted the wrong ones. I give a single entry 1024 aliases, a0 to a1023, use a0, and then add a1024. The alias used longest ago is now a1, so a1 must be gone while a0, a2 and a1024 still lead to the entry. If eviction followed the order of insertion instead, a0 would be the one to disappear.

Using one entry for all those aliases is deliberate. It shows that evicting an alias leaves the entry alone, since the cache count must still be 1 and the total cost must equal the value taken right after the store. It also keeps the entry limit and the cost limit out of the picture, so a failure can only concern the aliases. One header describes the sources as leaving by the time they were stored, while the cache's own header says least recently used and promises that a lookup refreshes the alias. I follow the latter, because it documents the function under test.

For the 100,000 fragments I add two alias lookups beside the existing entry lookups. The last request, source|cell|99999, must lead to the very scene stored for it, which is scenes[99999 % 8], index 7 of the eight scenes. The request source|cell|49999 must find nothing, because 50,000 later stores each brought an alias of their own and its entry is already expected to be gone. This closes the hole that a bare upper bound leaves open, and it costs no further stores.

The clearing test checks that the counts, the total cost and the key list are empty afterwards. I add an entry k with the alias a before the clearing and store k again afterwards without a source key. The alias a must not lead to the new entry, because it went with the old one. Storing before the alias lookup is important: the other way round, the lookup itself would drop a leftover alias and hide the fault. The second store must also succeed, which shows that no trace of the key k survived.

I leave two things untested because the declarations do not settle them. One is whether a rejected second store of a key still records its alias, and the other is whether storing a known source key for a different entry redirects it. Expectations there would only be guesses. The checks that exist today stay as strict as they are, including the one that the first store of a key wins. That check still finds k2 in the cache after the last eviction case, because only k0 or k1 ever leaves.

@@ -1,4 +1,5 @@
 // Nested scenes and their cache: widths and keys, storing and eviction by count and cost, the
+// aliases that lead requests to entries, with a limit and a recency of their own, the
 // collapsible margins, the depth limit and the guard against a fragment that contains itself, the
 // memory bound for a mail of 100,000 distinct cell fragments, and four threads building at once.
 // Real layouts with the fake measurer (0.5 x size per character).
@@ -45,6 +46,13 @@
   e->Items.resize(AItems);
   e->ItemVisualBounds.resize(AItems);
   return e;
+}
+
+// Whether the alias leads to exactly this entry. The lookup is a use: it makes alias and entry the
+// most recent ones, and drops an alias whose entry is gone.
+bool AliasLeadsTo(const QString &ASourceKey, const THtmlSceneCacheEntryPtr &AEntry)
+{
+  return AEntry && FindNestedSceneAlias(ASourceKey) == AEntry;
 }
 
 } // namespace
@@ -124,20 +132,30 @@
 {
   struct TCase {
     const char *Name;
-    bool TouchFirst;
-  } cases[] = {{"untouched", false}, {"looked up before the last store", true}};
+    // How k0 (alias a0) is reached shortly before the limit is passed; empty: not at all.
+    std::function<THtmlSceneCacheEntryPtr()> TouchFirst;
+  } cases[] = {
+      {"untouched", nullptr},
+      {"looked up by its key", [] { return FindNestedSceneEntry(QStringLiteral("k0")); }},
+      {"looked up by its alias", [] { return FindNestedSceneAlias(QStringLiteral("a0")); }},
+      {"looked up by its key for another request",
+       [] { return FindNestedSceneEntryAndAlias(QStringLiteral("k0"), QStringLiteral("b0")); }},
+  };
   for (const TCase &c : cases) {
     ClearSharedSceneCaches();
+    const bool touched = c.TouchFirst != nullptr;
     const THtmlSceneCacheEntryPtr e = NestedEntryWithItems(1);
     for (int i = 0; i < KHtmlNestedSceneCacheLimit; ++i) {
-      if (c.TouchFirst && i == KHtmlNestedSceneCacheLimit - 1)
-        ASSERT_TRUE(FindNestedSceneEntry(QStringLiteral("k0")));
-      ASSERT_TRUE(StoreNestedSceneEntry(QStringLiteral("k%1").arg(i), 10, e, QString()));
+      if (touched && i == KHtmlNestedSceneCacheLimit - 1)
+        ASSERT_TRUE(c.TouchFirst()) << c.Name;
+      ASSERT_TRUE(StoreNestedSceneEntry(QStringLiteral("k%1").arg(i), 10, e,
+                                        i == 0 ? QStringLiteral("a0") : QString()));
     }
     ASSERT_TRUE(StoreNestedSceneEntry(QStringLiteral("k4096"), 10, e, QString()));
     EXPECT_EQ(NestedSceneCacheCount(), KHtmlNestedSceneCacheLimit) << c.Name;
-    EXPECT_EQ(FindNestedSceneEntry(QStringLiteral("k0")) != nullptr, c.TouchFirst) << c.Name;
-    EXPECT_EQ(FindNestedSceneEntry(QStringLiteral("k1")) != nullptr, !c.TouchFirst) << c.Name;
+    EXPECT_EQ(FindNestedSceneEntry(QStringLiteral("k0")) != nullptr, touched) << c.Name;
+    EXPECT_EQ(FindNestedSceneEntry(QStringLiteral("k1")) != nullptr, !touched) << c.Name;
+    EXPECT_EQ(AliasLeadsTo(QStringLiteral("a0"), e), touched) << c.Name;
     EXPECT_TRUE(FindNestedSceneEntry(QStringLiteral("k2"))) << c.Name;
     EXPECT_TRUE(FindNestedSceneEntry(QStringLiteral("k4096"))) << c.Name;
   }
@@ -159,6 +177,56 @@
   EXPECT_EQ(FindNestedSceneAlias(QStringLiteral("a-giant")), nullptr);
   QString target;
   EXPECT_FALSE(TryGetNestedSource(QStringLiteral("a-giant"), target));
+  // So are the aliases of the entries it pushed out.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(FindNestedSceneAlias(QStringLiteral("a%1").arg(i)), nullptr) << i;
+  EXPECT_EQ(NestedSourceCount(), 0);
+}
+
+TEST_F(SceneNested, AHitOfTheEntryKeyRemembersTheRequestAndAMissDoesNot)
+{
+  const THtmlSceneCacheEntryPtr entries[] = {NestedEntryWithItems(1), NestedEntryWithItems(2),
+                                             NestedEntryWithItems(3)};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(StoreNestedSceneEntry(QStringLiteral("k%1").arg(i), 10, entries[i],
+                                      i == 0 ? QStringLiteral("a0") : QString()));
+  // A store without a source key makes no alias.
+  EXPECT_EQ(NestedSourceCount(), 1);
+  EXPECT_TRUE(AliasLeadsTo(QStringLiteral("a0"), entries[0]));
+  EXPECT_EQ(NestedSceneCacheKeysInOrder().join(QChar(u' ')), QStringLiteral("k1 k2 k0"));
+
+  EXPECT_EQ(FindNestedSceneEntryAndAlias(QStringLiteral("k1"), QStringLiteral("b1")).get(), entries[1].get());
+  EXPECT_EQ(NestedSceneCacheKeysInOrder().join(QChar(u' ')), QStringLiteral("k2 k0 k1"));
+  EXPECT_TRUE(AliasLeadsTo(QStringLiteral("b1"), entries[1]));
+  QString target;
+  EXPECT_TRUE(TryGetNestedSource(QStringLiteral("b1"), target));
+  EXPECT_EQ(target, QStringLiteral("k1"));
+  EXPECT_EQ(NestedSourceCount(), 2);
+
+  EXPECT_EQ(FindNestedSceneEntryAndAlias(QStringLiteral("k9"), QStringLiteral("b9")), nullptr);
+  EXPECT_EQ(FindNestedSceneAlias(QStringLiteral("b9")), nullptr);
+  EXPECT_EQ(NestedSourceCount(), 2);
+  EXPECT_EQ(NestedSceneCacheKeysInOrder().join(QChar(u' ')), QStringLiteral("k2 k0 k1"));
+}
+
+TEST_F(SceneNested, TheLeastRecentlyUsedAliasLeavesAndItsEntryStays)
+{
+  const THtmlSceneCacheEntryPtr e = NestedEntryWithItems(1);
+  ASSERT_TRUE(StoreNestedSceneEntry(QStringLiteral("k"), 10, e, QStringLiteral("a0")));
+  const int64_t cost = NestedSceneCacheTotalCost();
+  for (int i = 1; i < KHtmlNestedSceneAliasLimit; ++i)
+    ASSERT_TRUE(FindNestedSceneEntryAndAlias(QStringLiteral("k"), QStringLiteral("a%1").arg(i)));
+  EXPECT_EQ(NestedSourceCount(), KHtmlNestedSceneAliasLimit);
+  // Using the oldest alias leaves a1 as the one that goes.
+  EXPECT_TRUE(AliasLeadsTo(QStringLiteral("a0"), e));
+  ASSERT_TRUE(FindNestedSceneEntryAndAlias(QStringLiteral("k"),
+                                           QStringLiteral("a%1").arg(KHtmlNestedSceneAliasLimit)));
+  EXPECT_EQ(NestedSourceCount(), KHtmlNestedSceneAliasLimit);
+  EXPECT_FALSE(AliasLeadsTo(QStringLiteral("a1"), e));
+  for (int i : {0, 2, KHtmlNestedSceneAliasLimit})
+    EXPECT_TRUE(AliasLeadsTo(QStringLiteral("a%1").arg(i), e)) << i;
+  EXPECT_EQ(NestedSceneCacheCount(), 1);
+  EXPECT_EQ(NestedSceneCacheTotalCost(), cost);
 }
 
 TEST_F(SceneNested, CostsFollowTheEstimate)
@@ -192,11 +260,17 @@
   NestedEntryOf(KNestedParagraphs, 400);
   ASSERT_EQ(NestedSceneCacheCount(), 2);
   ASSERT_GT(NestedSceneCacheTotalCost(), 0);
+  const THtmlSceneCacheEntryPtr held = NestedEntryWithItems(2);
+  ASSERT_TRUE(StoreNestedSceneEntry(QStringLiteral("k"), 10, held, QStringLiteral("a")));
+  ASSERT_TRUE(AliasLeadsTo(QStringLiteral("a"), held));
   ClearSharedSceneCaches();
   EXPECT_EQ(NestedSceneCacheCount(), 0);
   EXPECT_EQ(NestedSceneCacheTotalCost(), 0);
   EXPECT_EQ(NestedSourceCount(), 0);
   EXPECT_TRUE(NestedSceneCacheKeysInOrder().isEmpty());
+  // The key can be stored again, and the alias from before the clearing does not lead to it.
+  EXPECT_TRUE(StoreNestedSceneEntry(QStringLiteral("k"), 10, held, QString()));
+  EXPECT_EQ(FindNestedSceneAlias(QStringLiteral("a")), nullptr);
 }
 
 // A mail of 100,000 distinct cell fragments: real scenes stored under distinct keys first past the
@@ -233,6 +307,8 @@
   EXPECT_LE(NestedSourceCount(), KHtmlNestedSceneAliasLimit);
   EXPECT_TRUE(FindNestedSceneEntry(QStringLiteral("cell|99999")));
   EXPECT_FALSE(FindNestedSceneEntry(QStringLiteral("cell|49999")));
+  EXPECT_TRUE(AliasLeadsTo(QStringLiteral("source|cell|99999"), scenes[99999 % scenes.size()]));
+  EXPECT_FALSE(FindNestedSceneAlias(QStringLiteral("source|cell|49999")));
 }
 
 TEST_F(SceneNested, CollapsibleMarginsComeFromTheEdgeBlocksInFlow)
